`plot` can only draw a curve that has a name of its own, such as `sin` or `x2`. A card that needs an amplitude, a phase or a combination of curves, such as `"2*sin(x)+1"`, is refused as an unknown function. Let `plot` accept an arithmetic expression in x built from numbers, `pi`, the existing names, brackets and `+ - * / ^`. The existing names must keep working. A malformed expression should be reported with the character where reading stops. A scaled curve must still break at its asymptotes, even where the jump is smaller than the y range.

Today `plot` passes `c.words[0]` to `plotFunctions().constFind` and fails with "unknown function '%1'" when the whole word is not a key of that table. The table therefore defines everything that can be drawn. It holds `sin`, `sqrt`, `x2` and similar entries, each as a fixed `Function` of one double. Nothing can scale, shift or combine them, so even a sine of amplitude 2 would need its own table entry.

I could keep adding entries, but amplitudes and phases have no natural end, and each one would need an invented name. I could also read extra numbers as an amplitude and an offset. However, `plot` already gives two numbers a meaning as the limits of the x span, and the reader probably enforces a number count that I cannot change from here. The word itself is the one free place. A command's words can be quoted texts, so an expression can travel in the same slot as the name does now. It still has to be checked that the reader passes a quoted word to `plot` unchanged.

The sampling loop only needs something it can call with an x, and `Function` already is that. I will therefore add a small recursive descent reader, `PlotExpression`, whose result is a `Function` composed from smaller ones. The rest of `plot` does not need to know whether the curve came from a single name or from a long formula. With 601 samples per curve, calling nested `std::function` objects costs little, so a compiled form or a syntax tree would be more machinery than the job needs.

Existing names should not need a separate path. I define a bare function name inside an expression as that function of x, so `sin` means the same as `sin(x)`. A word that is just a table name then parses to exactly the table's own function, and its sample values do not change. The same rule makes `sin+cos` or `sin^2` readable without extra work.

The names `x`, `x2` and `x3` need care, because they sit in the same table as `sin`. If they could be called, `x(x+1)` would apply the identity to `x+1` and silently draw `x+1`, while an author would expect a product. I move these three into a table of their own, `plotPowers`, whose entries are values and never take an argument. The bracket after `x` then has no meaning, and the expression is refused at that character.

For precedence I follow the usual conventions. A sign binds more loosely than `^`, so `-x^2` is -9 at x = 3. The exponent is read as a signed factor, so `2^-1` works and `2^3^2` groups from the right to give 512. I leave out implied multiplication. `1/2x` has two plausible readings, and an error that asks for an operator is safer than a curve drawn from the wrong one.

Take `plot "2*sin(x)+1"`. At present the lookup searches for the complete string, finds no key and fails with "unknown function '2*sin(x)+1'". With the new reader, the word becomes a sum of a product and a constant. It yields 1 at x = 0 and 3 at x = pi/2, and those values go through `toPlot` like any others.

Errors should be as precise as the input now allows. The reader throws a small local `ExpressionError` holding only the message, and a new member, `plotted`, turns it into `fail`, so the report keeps the form that other mistakes in a command have. For `sin(x` the message says that `')'` is needed at character 6, and for `2x` that an operator is needed at character 2. An unknown name keeps the present wording, so a lone misspelt name such as `sine` gives the same text as before.

Values outside a function's domain need no new treatment. The loop already marks a sample as unusable when it is not finite or when its size reaches 1e6, and it ends the segment there. Division by zero, the logarithm of a negative argument and a fractional power of a negative base all produce infinite or NaN values, so `1/x` and `x^0.5` fit this rule as they stand.

The jump test is where expressions expose a weakness. It breaks the curve only if two neighbouring samples differ by more than the whole y span. For a pole like that of `tan`, neighbours h apart on either side differ by at least about 4/h, which is usually far more than the span. A small factor shrinks that difference. With x from 0 to 6 and y from -5 to 5, `0.01*tan(x)` is about 4.19 at 4.71 and about -1.31 at 4.72. The difference of 5.5 is below the span of 10, so the present rule would join the two samples with a false, nearly vertical stroke.

Lowering the threshold alone would cut steep but continuous curves. Instead, a change of more than a twentieth of the span only raises suspicion, and `tornBetween` then decides. It halves the interval 24 times, always keeping the half in which the function crosses the level midway between the two samples. On a continuous curve the difference across the shrinking interval goes towards zero. At a pole it grows, and at a step it stays. If more than half of the original difference remains, or a midpoint is not finite, the curve breaks there.

In the example, the two samples around 4.712 have a midway level of about 1.44, and narrowing towards the pole makes the values far larger, so the segment ends. The step before it, from 4.70 to 4.71, rises by about 3.4 and is therefore tested too, but there the difference shrinks and the line stays whole. The old condition remains in force beside the new one. Named curves can change only where a real break was bridged before. For `tan` over six units of x, that needs a y span of about 400 or more.

The cost stays small. Only suspicious pairs are narrowed, and each takes 26 evaluations at most. This matters a little because the drafting sheet draws a card directly through `paintCard`, so an expression is read again on every repaint. Reading a short word is negligible next to stroking the curve.

Tests should pin down that `sin` and `"sin(x)"` give identical images, and that `"x(x+1)"`, `"2x"`, `"sin(x"` and an unknown name all throw, with the stated positions in the first three cases. Precedence shows well by comparing `"-x^2"` with `"0-x*x"`. For the break, a card with `"0.01*tan(x)"` on the ranges above should have no ink in the pixel column just beside x = 4.712 at the height of y = -0.7, away from the axes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -66,7 +67,8 @@
 
 using Function = std::function<double(double)>;
 
-// Functions plot can draw, looked up by name. Some return infinite or NaN values at points outside
+// Functions an expression of plot can use, looked up by name. A bare name stands for the function
+// of x, so 'sin' alone is a whole curve. Some return infinite or NaN values at points outside
 // their domain, such as ln of a negative or 1/sin at 0, and plot treats those samples as unusable.
 const QHash<QString, Function> &plotFunctions()
 {
@@ -85,13 +87,205 @@
         {QStringLiteral("coth"), [](double x) { return 1 / std::tanh(x); }},
         {QStringLiteral("exp"), [](double x) { return std::exp(x); }},
         {QStringLiteral("ln"), [](double x) { return std::log(x); }},
-        {QStringLiteral("x"), [](double x) { return x; }},
-        {QStringLiteral("x2"), [](double x) { return x * x; }},
-        {QStringLiteral("x3"), [](double x) { return x * x * x; }},
         {QStringLiteral("sqrt"), [](double x) { return std::sqrt(x); }},
         {QStringLiteral("abs"), [](double x) { return std::fabs(x); }},
     };
     return functions;
+}
+
+// The variable and its named powers. They are values and take no argument: 'x(x+1)' looks like a
+// product, so it must not be read as a call.
+const QHash<QString, Function> &plotPowers()
+{
+    static const QHash<QString, Function> powers = {
+        {QStringLiteral("x"), [](double x) { return x; }},
+        {QStringLiteral("x2"), [](double x) { return x * x; }},
+        {QStringLiteral("x3"), [](double x) { return x * x * x; }},
+    };
+    return powers;
+}
+
+// A mistake in a plot expression; the painter reports it with the file and line of the command.
+struct ExpressionError {
+    QString message;
+};
+
+// Reads the expression of a plot into a function of x. From the loosest binding to the tightest:
+//   sum     = product, then any number of + or - product
+//   product = factor, then any number of * or / factor
+//   factor  = + or - factor, or a power
+//   power   = value, or value ^ factor
+//   value   = number, pi, x, x2, x3, function, function (sum), or (sum)
+// So -x^2 is -(x^2), and 2^3^2 is 2^(3^2). Spaces between the parts are ignored.
+class PlotExpression {
+public:
+    explicit PlotExpression(const QString &text) : m_text(text) {}
+
+    // The function of the whole text; throws ExpressionError when the text is not an expression.
+    Function parse()
+    {
+        Function whole = sum();
+        skipSpaces();
+        if (m_pos < m_text.size())
+            refuse(QStringLiteral("an operator"));
+        return whole;
+    }
+
+private:
+    // Characters are counted from 1; a text that ends too early names the place after its end. For
+    // example, "sin(x" needs ')' at character 6.
+    [[noreturn]] void refuse(const QString &wanted) const
+    {
+        throw ExpressionError{
+            QStringLiteral("'%1' needs %2 at character %3").arg(m_text, wanted, QString::number(m_pos + 1))};
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // Steps over the symbol if it comes next, and tells whether it did.
+    bool take(char16_t symbol)
+    {
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text[m_pos] != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    Function sum()
+    {
+        Function left = product();
+        for (;;) {
+            if (take(u'+'))
+                left = [a = std::move(left), b = product()](double x) { return a(x) + b(x); };
+            else if (take(u'-'))
+                left = [a = std::move(left), b = product()](double x) { return a(x) - b(x); };
+            else
+                return left;
+        }
+    }
+
+    Function product()
+    {
+        Function left = factor();
+        for (;;) {
+            if (take(u'*'))
+                left = [a = std::move(left), b = factor()](double x) { return a(x) * b(x); };
+            else if (take(u'/'))
+                left = [a = std::move(left), b = factor()](double x) { return a(x) / b(x); };
+            else
+                return left;
+        }
+    }
+
+    Function factor()
+    {
+        if (take(u'-'))
+            return [a = factor()](double x) { return -a(x); };
+        if (take(u'+'))
+            return factor();
+        return power();
+    }
+
+    Function power()
+    {
+        Function base = value();
+        if (!take(u'^'))
+            return base;
+        // The exponent is a factor, so it may have a sign and a power of its own.
+        return [a = std::move(base), b = factor()](double x) { return std::pow(a(x), b(x)); };
+    }
+
+    Function value()
+    {
+        if (take(u'('))
+            return bracketed();
+        // take has skipped the spaces, so the value starts right here.
+        const qsizetype start = m_pos;
+        if (start >= m_text.size())
+            refuse(QStringLiteral("a value"));
+        if (m_text[start].isDigit() || m_text[start] == u'.')
+            return number();
+        if (!m_text[start].isLetter())
+            refuse(QStringLiteral("a value"));
+        while (m_pos < m_text.size() && m_text[m_pos].isLetterOrNumber())
+            ++m_pos;
+        return named(m_text.mid(start, m_pos - start));
+    }
+
+    // The rest of a bracket whose '(' has been taken.
+    Function bracketed()
+    {
+        Function inner = sum();
+        if (!take(u')'))
+            refuse(QStringLiteral("')'"));
+        return inner;
+    }
+
+    // Digits with at most one decimal point; there is no exponent form.
+    Function number()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
+            ++m_pos;
+        bool ok = false;
+        const double constant = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok) {
+            m_pos = start;  // report where the number begins
+            refuse(QStringLiteral("a number"));
+        }
+        return [constant](double) { return constant; };
+    }
+
+    Function named(const QString &name)
+    {
+        if (name == u"pi")
+            return [](double) { return std::numbers::pi; };
+        const auto power = plotPowers().constFind(name);
+        if (power != plotPowers().constEnd())
+            return *power;
+        const auto function = plotFunctions().constFind(name);
+        if (function == plotFunctions().constEnd())
+            throw ExpressionError{QStringLiteral("unknown function '%1'").arg(name)};
+        if (!take(u'('))
+            return *function;  // a bare name is the function of x
+        return [f = *function, argument = bracketed()](double x) { return f(argument(x)); };
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;  // the next character to read
+};
+
+// Whether a function breaks between two samples with finite values, at a pole or a step, rather
+// than just being steep there.
+bool tornBetween(const Function &f, double x1, double x2)
+{
+    // The interval is halved around the place where the function passes the level midway between
+    // the samples. The difference across it then shrinks to nothing on a continuous curve, stays
+    // at a step and grows at a pole.
+    constexpr int kHalvings = 24;
+    double y1 = f(x1), y2 = f(x2);
+    const double level = (y1 + y2) / 2, difference = std::fabs(y2 - y1);
+    const bool rising = y2 > y1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (x1 + x2) / 2;
+        const double y = f(middle);
+        if (!std::isfinite(y))
+            return true;
+        // The middle replaces the end that lies on the same side of the level.
+        if ((y < level) == rising) {
+            x1 = middle;
+            y1 = y;
+        } else {
+            x2 = middle;
+            y2 = y;
+        }
+    }
+    return std::fabs(y2 - y1) > difference / 2;
 }
 
 // Paints the commands of one picture; coordinates are the picture's pixels.
@@ -135,6 +329,8 @@
     void distributedLoad(const CardCommand &c);
     void axes(const CardCommand &c);
     void plot(const CardCommand &c);
+    // The function a plot command draws; a mistake in its expression fails the command.
+    Function plotted(const CardCommand &c) const;
     QPointF toPlot(double x, double y) const;
 
     // When marks are collected this starts null and is set by begin to the painter of the newest
@@ -653,24 +849,35 @@
     arrowHead(yFrom, yTo);
 }
 
-// The curve of a named function, computed point by point, broken where it leaves
-// the frame or jumps (at an asymptote).
+Function CardPainter::plotted(const CardCommand &c) const
+{
+    // The expression does not know its command, so the file and line are added here.
+    try {
+        return PlotExpression(c.words[0]).parse();
+    } catch (const ExpressionError &error) {
+        fail(c, error.message);
+    }
+}
+
+// The curve of an expression in x, often just the name of a function, computed point
+// by point, broken where it leaves the frame or jumps (at an asymptote or a step).
 void CardPainter::plot(const CardCommand &c)
 {
     if (!m_hasAxes)
         fail(c, QStringLiteral("'plot' needs 'axes' first"));
-    const auto found = plotFunctions().constFind(c.words[0]);
-    if (found == plotFunctions().constEnd())
-        fail(c, QStringLiteral("unknown function '%1'").arg(c.words[0]));
-    const Function &f = *found;
+    const Function f = plotted(c);
     // Exactly two numbers limit the x span; otherwise the curve covers the whole axis range.
     const double from = c.numbers.size() == 2 ? c.numbers[0] : m_xMin;
     const double to = c.numbers.size() == 2 ? c.numbers[1] : m_xMax;
     setPen(m_width);
     m_out->save();
     m_out->setClipRect(m_plotRect.adjusted(-1, -1, 1, 1));
-    // The y span serves both as the jump threshold and as the margin points are clamped to.
+    // The y span serves both as the threshold of a certain jump and as the margin points are
+    // clamped to.
     const double range = m_yMax - m_yMin;
+    // A smaller change than that is looked at more closely from here on: a factor such as the one
+    // in 0.01*tan(x) can make the jump at an asymptote smaller than the y span.
+    const double suspicious = range / 20;
     constexpr int kSteps = 600;
     QPolygonF segment;
     double previous = std::nan("");
@@ -680,9 +887,13 @@
         const double y = f(x);
         // A sample is unusable when it is non-finite or at least 1e6 in size. A change larger than
         // the whole y span between neighbouring samples counts as a jump, such as tan across π/2.
+        // A suspicious change counts as one only if the function really breaks between the two.
         // Either case ends the current segment, and a jump sample starts the next one.
         const bool usable = std::isfinite(y) && std::fabs(y) < 1e6;
-        const bool jump = usable && std::isfinite(previous) && std::fabs(y - previous) > range;
+        // Without a usable sample on both sides there is no change to judge.
+        const double change = usable && std::isfinite(previous) ? std::fabs(y - previous) : 0;
+        const double before = from + (to - from) * (i - 1) / kSteps;
+        const bool jump = change > range || (change > suspicious && tornBetween(f, before, x));
         if (!usable || jump) {
             if (segment.size() > 1)
                 m_out->drawPolyline(segment);
